Each save through ReplaceFile makes the kernel resolve the same folder path again for nearly every step, and choosing the temporary file's name asks the random source for a new value for each letter. For small files saved repeatedly in deep folders or on slow-lookup file systems, this is needless work around the write itself. Make a save cheaper on both counts. Permissions, syncing, refusals, error messages and the PATH.tmp-XXXXXX name form must stay as they are, and folders that can be written but not read must still work. Keeping the folder open during a save is acceptable.

ReplaceFile takes several steps around the actual write, and each one that looks up a name hands the kernel a full path. It calls lstat on path, CreateTemporary opens a name built from path, rename takes two full paths, and the folder is then opened by its own path for the final fsync. A successful save therefore walks the same folder components five times. The number of components multiplies that cost, and a file system with slow lookups makes it worse.

The second avoidable cost is in CreateTemporary. It calls pick(random) once per letter, so one attempt takes at least six values from std::random_device. Depending on the platform, each value is probably a slow hardware instruction or a trip into the kernel. The name is also assembled again from path on every attempt, although only its last six characters differ between attempts.

I don't want to oversell this. On an ordinary disk the two fsync calls probably dominate, and they have to stay, because durability is the point of this function. The lookups matter more where fsync is cheap, such as a memory-backed folder, or where lookups are slow. ReplaceFile serves the metrics output, the saved settings, the kept CD check results and the PNG writer, so a saving here reaches all of them without touching any caller.

For the lookups, the code already opens the folder, only at the very end. Opening it at the start and using fstatat, openat, renameat and unlinkat relative to that descriptor reduces the folder walks to one. The same descriptor then serves the final fsync. Skipping the save when the content is unchanged would save more, but the file would keep its old modification time and the caller would get something different from a replacement. Weakening the syncs is out for the durability reason above.

The trap is that opening a folder with O_RDONLY needs read permission on it, whereas creating and renaming files inside it needs only write and search permission. Today a failed folder open is simply ignored after the rename. If I made that open mandatory at the start, saves into such a folder would begin to fail. So the small OpenFolder class falls back: when the open fails, Fd() returns AT_FDCWD and Entry() returns the whole path, which is exactly the lookup done now. The last fsync then gets AT_FDCWD, fails with EBADF and is ignored, so the folder goes unsynced in that case just as it does today.

Error messages need care too, because "cannot write " is followed by temporary, which holds the full path. If I stored only the bare entry name, that text would change. Instead I keep temporary as the full string and let Entry() return a pointer past the folder part. For "pictures/a/x.png" the name starts at offset 11, so Entry(path) is "x.png" and Entry(temporary) is "x.png.tmp-" plus six letters. The present lines pass "pictures/a/x.png" and the long temporary name to the kernel, while a message still shows the long form either way.

A missing folder shows the fallback working. For "missing/x.png" the present lstat fails with ENOENT, which counts as a new file, and then creating the temporary fails with "cannot create a temporary file in missing (No such file or directory)". With the new lines the folder open fails first, the offset becomes 0, and fstatat and openat see the same full path and fail in the same way. The message is identical, at the price of one extra failed lookup on a path that is already an error.

For the letters, there are 62 to the power of 6 possible suffixes, about 57 billion, which is more than one 32-bit value can cover. Two draws joined into a 64-bit number cover them comfortably, and repeated remainder and division by 62 give the six letters. A draw of 0 gives "AAAAAA" and a draw of 62 gives "ABAAAA". The remainder leaves a slight bias, but it is negligible at this size, and O_EXCL with the retry on EEXIST still decides whether a name is free. Retries now overwrite the six characters in place instead of building the string again.

Holding the folder open has two side effects I accept. A save needs one more descriptor while it writes, so a process at its very last free descriptor could now fail to create the temporary file. And if the folder is renamed during a save, the steps keep working in the folder that was opened, rather than failing on the old path. The descriptor must also be closed on every early return, which is why a destructor does it instead of a close call at each exit. The messages are built before that destructor runs, so its close cannot disturb errno.

Tests should pin down what must not move. Useful cases are a new file and a replacement through a bare name, a nested path and a path directly under a folder given with a trailing double slash, plus the missing folder with its exact message. A folder with mode 0300 should still accept a save, provided the test doesn't run as root. After a success or a refusal, no entry containing ".tmp-" should remain. The saving itself is better checked by counting system calls by hand than by a timing assertion.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -17,20 +18,51 @@
     return what + " (" + ErrorText(errno) + ")";
 }
 
+// The folder of a path, opened once so that the steps of a save need not look it up again each
+// time. A folder that cannot be opened (one without read permission may still be written) leaves
+// the steps to use whole paths.
+class OpenFolder {
+public:
+    OpenFolder(const std::string& folder, std::size_t nameStart)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          skip_(fd_ >= 0 ? nameStart : 0) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    // What to look up from Fd() for path, a path in this folder.
+    const char* Entry(const std::string& path) const { return path.c_str() + skip_; }
+
+private:
+    int fd_;
+    std::size_t skip_;
+};
+
 // A new file beside path, named PATH.tmp-XXXXXX, created with mode (the kernel takes off the
 // umask); -1 with errno set when none can be made.
-int CreateTemporary(const std::string& path, mode_t mode, std::string& name) {
+int CreateTemporary(const OpenFolder& parent, const std::string& path, mode_t mode,
+                    std::string& name) {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    name = path;
+    name += kTemporaryInfix;
+    const std::size_t start = name.size();
+    name.resize(start + 6);
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + std::string(kTemporaryInfix);
-        for (int i = 0; i < 6; ++i) {
-            name.push_back(kLetters[pick(random)]);
+        // One 64-bit number is enough for all six letters.
+        std::uint64_t draw = (std::uint64_t{random()} << 32) | random();
+        for (std::size_t i = start; i < name.size(); ++i) {
+            name[i] = kLetters[draw % kLetters.size()];
+            draw /= kLetters.size();
         }
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = ::openat(parent.Fd(), parent.Entry(name),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -114,8 +146,9 @@
         return false;
     }
     struct stat info {};
+    const OpenFolder parent(folder, path.size() - name.size());
     bool replacing = false;
-    if (::lstat(path.c_str(), &info) == 0) {
+    if (::fstatat(parent.Fd(), parent.Entry(path), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(info.st_mode)) {
             error = "it is " + DescribeFileType(info.st_mode) +
                     "; only a new file or a regular file is written";
@@ -128,7 +161,7 @@
         return false;
     }
     std::string temporary;
-    const int fd = CreateTemporary(path, mode, temporary);
+    const int fd = CreateTemporary(parent, path, mode, temporary);
     if (fd < 0) {
         error = ErrnoText("cannot create a temporary file in " + folder);
         return false;
@@ -139,20 +172,16 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         error = written ? ErrnoText("cannot write " + temporary) : writeError;
-        ::unlink(temporary.c_str());
+        ::unlinkat(parent.Fd(), parent.Entry(temporary), 0);
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::renameat(parent.Fd(), parent.Entry(temporary), parent.Fd(), parent.Entry(path)) != 0) {
         error = ErrnoText("cannot replace the file");
-        ::unlink(temporary.c_str());
+        ::unlinkat(parent.Fd(), parent.Entry(temporary), 0);
         return false;
     }
-    // Make the rename itself durable.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Make the rename itself durable; without an open folder this fails and changes nothing.
+    ::fsync(parent.Fd());
     return true;
 }
 
